The scene text benchmark reports one ratio for a scene that mixes null objects, lights and cameras. When that ratio moves, it does not say which kind of item became slower to read, and a slowdown in cameras, one item in ten, is mostly diluted by the rest. I want a separate ratio for scene text dominated by null objects, by lights and by cameras, each about as large as today's scene. The existing benchmark must keep its name, its ratio name and its text, so earlier figures stay comparable. Selecting one benchmark should not generate scenes it does not use.

The benchmark has one input. The `GeneratedDemo` constructor builds about 10u << 20 bytes of text, writes it to `scenes/big.lws`, and `BM_SceneText` times `loadScene` on that file against a word count of the same bytes. The result is a single ratio under the name `scene_text_over_graphic_run_scan`.

That text is a fixed blend. The kind of each item is `item % 10`, where 0 to 6 are null objects, 7 and 8 are lights, and 9 is a camera. The blend is a fair picture of a whole scene, but it is a poor tool for locating a regression. If items cost roughly the same to read and the camera path became twice as slow, the total would grow by only about a tenth, which is easy to mistake for noise. Even a clear movement would not name the path that caused it.

So I want three more scenes, each dominated by one kind, measured in exactly the same way. The item text itself needs no change. Only the choice of kind has to vary, and that choice is one expression in `generatedScene`. I describe a scene by its file name, its ratio name, a first kind and a number of consecutive kinds. The three families already occupy consecutive ranges, so two integers are enough to select any of them.

The selection becomes `mix.firstKind + item % mix.kindCount`. For the whole mix this is 0 plus `item % 10`, which is the present expression, so the text of `big.lws` stays the same byte for byte. That matters because `scene_text_over_graphic_run_scan` is only comparable over time if its input does not move.

Item 27 shows the difference. Today 27 % 10 is 7, so it is a light. Under the whole mix it is still 7. Under the null object mix it is 27 % 7, which is 6 and a null object. Under the light mix it is 7 + 27 % 2, which is 8 and a light, and under the camera mix it is 9 + 27 % 1, which is 9 and a camera.

I do not make the scenes completely pure. The first ten items take kinds 0 to 9 in every mix, so item 3 is a null object and item 9 a camera even in the light scene. I do this because I would rather not have the benchmark depend on how the loader treats a scene that has no object or no camera at all. Ten items are a negligible share of a text of 10,485,760 bytes, so the ratio still describes the dominant kind. The comments say "nearly" for this reason.

One alternative is to time `parseEnvelope` or `parseMotion` directly on small texts. That would isolate number conversion, but it would say nothing about the keyword handling around the motion block, which is where the three kinds differ. Going through `loadScene` keeps the measured path the one the player uses. Another alternative is to divide the existing run by kind with timers inside the loader, which would put benchmark code into the player and disturb what it measures.

Generation has to change too. If the constructor wrote four files, a run filtered to one benchmark would still pay for all of them. I therefore move the work into a member function that writes a mix the first time it is asked for and remembers its size in a map keyed by scene name. The size is recorded only after `dir.write` returns, so a failed write does not leave an entry for a file that does not exist. `demo()` keeps its function-local static, so the folder and the sizes are shared by every benchmark in the process.

The order inside the benchmark body matters: the scene must be written before `MappedTextFile` opens it, because that constructor throws on a file it cannot open. Taking the size first guarantees this. The same size then feeds `bytesPerRun`, so each throughput figure is taken from the text that was really read, and not from the size of the mixed scene.

For registration I keep `BM_SceneText` as a plain function, registered as it is now, which hands the whole mix to a shared body. Turning it into a captured case would append a suffix to its printed name, and anyone matching the full name would lose it. The three new cases are captures of the shared body `BM_MixText`. A filter on `BM_SceneText` therefore still selects exactly the one benchmark it selects today. All four use milliseconds, manual time and 15 iterations, as `runInterleaved` expects a fixed number of rounds.

The visible consequences are modest. An unfiltered run prints three further ratio lines, takes probably around four times as long, and uses about 40 MiB of temporary space instead of 10. `TempDir` removes the folder with everything in it, so nothing is left behind. I considered smaller texts for the single-kind scenes, but equal sizes let the millisecond columns be compared directly as well as the ratios.

The light scene holds many more lights than the mixed one. Only eight lights can be lit, but the generated ones have a constant intensity of 0, which is below the 0.0001 under which a light counts as switched off, and switched-off lights take no GL light. The number of lights should therefore not be a limit, and the mixed scene already relies on this. If some step in the loader does grow faster than the item count, the light scene is more likely to expose it, which is useful.

There is no unit test to write for a timing. What I would check by hand is that the whole mix still produces the same text as before, that a filtered run leaves only its own file in `scenes`, and that each of the four ratio names appears once after a full run. The header comment has to follow as well, since it describes a single text written once, and the comment in `demo()` would otherwise credit the static with generating the text.

@@ -1,8 +1,10 @@
 /*
  * Generates a LightWave scene text of about 10 MiB, made of null objects, lights and cameras with
- * enveloped channels, and writes it once to a temporary folder. The player's loadScene is timed on
- * that file against a scan that only counts the words of the same mapped file, in alternating
- * rounds. Throughput is taken from the text's size, and nothing here needs a GL context.
+ * enveloped channels, and three more of that size that hold nearly one kind of item each. Each is
+ * written once to a temporary folder, when a benchmark first needs it. The player's loadScene is
+ * timed on a file against a scan that only counts the words of the same mapped file, in
+ * alternating rounds, so every scene has its own ratio. Throughput is taken from the text's size,
+ * and nothing here needs a GL context.
  */
 #include "Interleaved.h"
 #include "scene/Scene.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,17 +42,37 @@
     return text;
 }
 
-// Null objects, switched-off lights and cameras, every channel enveloped, until the text holds
-// about `bytes` bytes: nothing needs GL.
-std::string generatedScene(std::size_t bytes)
+// Which items a generated scene holds. Kinds 0 to 6 are null objects, 7 and 8 are lights, and 9
+// is a camera; a mix takes kindCount consecutive kinds from firstKind on, in turn.
+struct SceneMix {
+    const char* name;      // the scene's file name without directory and extension
+    const char* ratioName; // as main prints it
+    int firstKind;
+    int kindCount;
+};
+
+constexpr SceneMix allKinds{"big", "scene_text_over_graphic_run_scan", 0, 10};
+constexpr SceneMix nullObjects{"null_objects", "null_object_text_over_graphic_run_scan", 0, 7};
+constexpr SceneMix lights{"lights", "light_text_over_graphic_run_scan", 7, 2};
+constexpr SceneMix cameras{"cameras", "camera_text_over_graphic_run_scan", 9, 1};
+
+// The scene's file below the demo folder.
+std::string sceneFile(const SceneMix& mix)
+{
+    return "scenes/" + std::string(mix.name) + ".lws";
+}
+
+// Null objects, switched-off lights and cameras as the mix gives them, every channel enveloped,
+// until the text holds about `bytes` bytes: nothing needs GL.
+std::string generatedScene(const SceneMix& mix, std::size_t bytes)
 {
     std::string text = "LWSC\n3\n\nFirstFrame 0\nLastFrame 3000\nFramesPerSecond 30\n"
                        "AmbientColor 1 1 1\nAmbientIntensity 0.2\nFogType 1\n";
     // The size is checked before each item, so the text runs past bytes by at most one item.
     for (int item = 0; text.size() < bytes; ++item) {
-        // Of every ten items, kinds 0 to 6 are null objects, 7 and 8 are lights, and 9 is a
-        // camera.
-        const int kind = item % 10;
+        // The first ten items are one of each kind in every mix, so no scene lacks objects,
+        // lights or cameras; the mix decides from the eleventh on.
+        const int kind = item < 10 ? item : mix.firstKind + item % mix.kindCount;
         if (kind < 7) {
             text += "AddNullObject Null" + std::to_string(item) +
                     "\nShowObject 6 3\nObjectMotion\n" + motionBlock(9, item) +
@@ -73,35 +97,41 @@
 struct GeneratedDemo {
     TempDir dir;
     DemoPaths paths{dir.path().string(), "tex", "scenes", 1.0f};
-    std::size_t size = 0;
+    std::map<std::string, std::size_t> sizes; // bytes of each scene written so far, by name
 
-    GeneratedDemo()
+    // The size of the mix's text, which is generated and written on the first call for it.
+    std::size_t writeOnce(const SceneMix& mix)
     {
+        const auto written = sizes.find(mix.name);
+        if (written != sizes.end())
+            return written->second;
         // 10u << 20 is 10,485,760 bytes.
-        const std::string text = generatedScene(10u << 20);
-        size = text.size();
-        dir.write("scenes/big.lws", text);
+        const std::string text = generatedScene(mix, 10u << 20);
+        dir.write(sceneFile(mix), text);
+        sizes.emplace(mix.name, text.size());
+        return text.size();
     }
 };
 
 GeneratedDemo& demo()
 {
-    // A function-local static, so the text is generated and written once, however many times the
-    // benchmark runs.
+    // A function-local static, so all benchmarks share one folder and the scenes already in it.
     static GeneratedDemo generated;
     return generated;
 }
 
 // The scene read as the player reads it, interleaved with the floor for any word-by-word reader:
 // finding the runs of graphic characters and nothing more.
-void BM_SceneText(benchmark::State& state)
+void BM_MixText(benchmark::State& state, const SceneMix& mix)
 {
     GeneratedDemo& files = demo();
-    MappedTextFile file(files.dir.file("scenes/big.lws"));
-    const auto player = [&files] {
+    // Before the mapping: the first call writes the file.
+    const std::size_t size = files.writeOnce(mix);
+    MappedTextFile file(files.dir.file(sceneFile(mix)));
+    const auto player = [&files, &mix] {
         // New assets each round, so nothing loaded in one round is reused by the next.
         DemoAssets assets(files.paths);
-        auto scene = loadScene("big", assets.paths, assets.meshes, assets.textures);
+        auto scene = loadScene(mix.name, assets.paths, assets.meshes, assets.textures);
         benchmark::DoNotOptimize(scene->objects.size());
     };
     const auto baseline = [&file] {
@@ -114,10 +144,30 @@
     };
     InterleavedPair pair{player, baseline};
     // Rates are per byte of generated text.
-    pair.bytesPerRun = static_cast<double>(files.size);
-    runInterleaved(state, "scene_text_over_graphic_run_scan", pair);
+    pair.bytesPerRun = static_cast<double>(size);
+    runInterleaved(state, mix.ratioName, pair);
+}
+
+// The whole mix, under a name of its own so that a filter can select it alone.
+void BM_SceneText(benchmark::State& state)
+{
+    BM_MixText(state, allKinds);
 }
 BENCHMARK(BM_SceneText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// Nearly one kind of item each, to tell which one moved the ratio of the whole mix.
+BENCHMARK_CAPTURE(BM_MixText, null_objects, nullObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_MixText, lights, lights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_MixText, cameras, cameras)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 } // namespace
 
